An input of the render layers fuzz target supplies either the layers file or the effect file, and the other one is always the fixed document. Effects from the input therefore never run against render targets and post-processors from the same input. Let one input supply both files, selected through the first byte, and keep the two existing single-document modes. This matters because the files refer to each other by name.

At present `LLVMFuzzerTestOneInput` builds a single `text` from everything after the first byte. The lowest bit of that byte decides whether `text` becomes the layers file or the effect file, and the constant `fixed_layers` or `fixed_effects` fills the other place. An odd target size in a layers document can therefore only meet the effects in `fixed_effects`, and an unusual effect can only meet the targets in `fixed_layers`. A fault that needs both files to be unusual is out of reach, although post-processors name effects and effects name targets across the two files.

I use bit 0x02 of the selector, which the present code ignores. With it set, the rest of the input is cut at the first zero byte: the part before goes to the layers file and the part after goes to the effect file. The high bit still chooses between document and grammar, and it applies to both parts. The lowest bit has nothing left to choose in this mode, so it is ignored. I considered cutting at the middle of the input instead, but then any insertion of more than one byte would move the cut and change both documents at once. It would also make it awkward to write a seed from two real files of different lengths. A zero byte does not occur in ordinary XML text in UTF-8, so two such files can simply be joined with one between them. In grammar mode a zero may be a meaningful byte, and the first one then ends the layers part early, which only limits that part's length.

Take the byte 0x82 followed by `<tarvex_layers/>`, a zero byte and `<post_processor/>`. Today the whole rest, zero byte included, is handed to `fuzz::xml_text` for the layers file, and the effect file is `fixed_effects`. With the new mode the layers file comes from `<tarvex_layers/>` and the effect file from `<post_processor/>`. An input that starts with 0x81 still gives its whole rest to the effect file beside `fixed_layers`.

If there is no zero byte, the effect part has length zero. `fuzz::xml_text` already receives a length of zero today when the input is the selector alone, so this is not a new kind of call. Later zero bytes stay in the effect part. The two parts together are never longer than the input, so the existing size check still bounds them. The effect names for `draw_frame` must come from whichever effect text is actually written, so `effect_names` now takes `effects_text` in all modes.

The one visible cost is that stored inputs whose first byte has bit 0x02 set change their meaning. Seeds starting with 0x00, 0x01, 0x80 or 0x81 keep theirs. Useful seeds to add would be a joined pair of real files behind 0x82, the same without the zero byte, and one with the zero byte directly after the selector, so that each part is empty once.

@@ -9,6 +9,9 @@
 // (seeds from real files) or drives the grammar (fuzz/support/xml_grammar.h);
 // its lowest bit chooses which document it is: 0 the layers file (the effect
 // file is a fixed one), 1 the effect file (named by a fixed layers file).
+// With its second-lowest bit set the rest holds both documents and the lowest
+// bit is ignored: the layers file comes from the bytes before the first zero
+// byte, the effect file from those after it (from none without a zero byte).
 // Every document must be read, or its bad elements left out with a problem
 // line, never crash, hang or allocate without bound.
 #include "fuzz/support/temp_data_folder.h"
@@ -20,6 +23,7 @@
 #include "render_setup/post_processor.h"
 #include "utility/xml_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -262,16 +266,33 @@
     // Built on the first accepted input and never deleted, so the device outlives every
     // LayerManager made below, and no destructor runs for it at exit.
     static LayersWorld* const world = new LayersWorld();
-    // The two bits are independent: 0x81 sets both flags, 0x01 chooses the effect file with the
-    // high bit clear, and 0x80 chooses the layers file with it set.
+    // The high bit is independent of the other two: 0x01 and 0x81 choose the effect file, 0x00 and
+    // 0x80 the layers file, 0x02 and 0x82 both.
     const bool effects_input = (data[0] & 1) != 0;
-    const std::string text = fuzz::xml_text(data + 1, size - 1, (data[0] & 0x80) != 0,
-                                            effects_input ? effects_words : layers_words);
-    // Both files are written for every input, the fixed one too, since the virtual folder outlives
+    const bool both_input = (data[0] & 2) != 0;
+    const bool as_document = (data[0] & 0x80) != 0;
+    const std::uint8_t* const rest = data + 1;
+    const std::uint8_t* const end = data + size;
+    std::string layers_text = fixed_layers;
+    std::string effects_text = fixed_effects;
+    if (both_input) {
+        // Cut at a byte that XML text does not hold, so that two real files can be joined into a
+        // seed, and a mutation of one part leaves the other as it was.
+        const std::uint8_t* const cut = std::find(rest, end, std::uint8_t{0});
+        const std::uint8_t* const second = cut == end ? end : cut + 1;
+        layers_text = fuzz::xml_text(rest, static_cast<std::size_t>(cut - rest), as_document, layers_words);
+        effects_text = fuzz::xml_text(second, static_cast<std::size_t>(end - second), as_document,
+                                      effects_words);
+    } else if (effects_input) {
+        effects_text = fuzz::xml_text(rest, size - 1, as_document, effects_words);
+    } else {
+        layers_text = fuzz::xml_text(rest, size - 1, as_document, layers_words);
+    }
+    // Both files are written for every input, a fixed one too, since the virtual folder outlives
     // the call and would otherwise still hold the previous input's document.
-    fuzz::write_virtual(layers_path, effects_input ? fixed_layers : text);
-    fuzz::write_virtual(effects_path, effects_input ? text : fixed_effects);
-    const std::vector<idstring> effects = effect_names(effects_input ? text : fixed_effects);
+    fuzz::write_virtual(layers_path, layers_text);
+    fuzz::write_virtual(effects_path, effects_text);
+    const std::vector<idstring> effects = effect_names(effects_text);
 
     // Made only after both files are in place, and local, so the layers and post-processors of one
     // input are gone before the next one starts.
